With several books, the totals window can show all books together, but its chart does not follow. The budget view draws the household's amounts, while the twelve-period view still reads a single book's ledger, so the same expense has two different totals in one chart. When all books are shown, the period view should cover all of them, with transfers left out as in the table. The chart's title should say which view it belongs to. If F6 fails to compute the other view, the window should stay on the view whose table it still shows.

The chart takes its data from two sources. `frmChart` receives `st`, the state behind the table on screen, and `periods`, which `ComputePeriodTotals` fills from `st.index`. A `LedgerIndex` describes the year files of one ledger, so the periods can only ever come from one book. Once F6 has set `s.compute`, the table in `st` holds the household's sums, but the periods do not, and nothing in the chart tells the user so.

Take a household with two books and closing day 31, with April 2024 shown. Food costs 30,000 yen in the first book and 20,000 yen in the second. In the all-books view the table and the budget bars give 50,000 for food. The period view under the present lines gives April 30,000 if `st.index` is the first book's, and no choice of index can give 50,000. With the new lines April comes out as 50,000 in both views, because both figures come from the same computation.

The simplest idea would be to call `ComputePeriodTotals` once per book and add up the rows. That would count transfers between the books as income and spending, which the household totals deliberately leave out. It would also mean loading each book's index here and repeating rules that already exist elsewhere. I prefer to reuse the computation the window itself uses: `ComputeTotals` hands over to `s.compute` when it is set, and each result has a closing-period column at `DayCount + 2`. Running it once for each closing period gives figures that agree with the table by construction.

This must not disturb the open window. `HouseholdPeriodTotals` therefore works on a copy of the session with `view` set to null, so the displayed grids are not redrawn and `s.state` is not changed. The budget needs the same care, because computing a period in the previous year would load that year's budget into the shared record. The copy points at a local `BgtRecord` instead. Its `HeldYear` is set to the period's year before each computation, and since `LoadBudget` returns at once for a year the record already holds, no budget file is read and no question about a damaged one comes up for those periods.

The months are counted as year times 12 plus month minus 1, which makes the step across a year boundary plain arithmetic. April 2024 is 24291, so the first of twelve periods is 24280, which is May 2023. The date passed to `ComputeTotals` has to be a real day, while a closing day of 31 does not exist in every month. I take the smaller of the closing day and `daysInMonth()`, so February 2024 is asked for with the 29th and April with the 30th. Both still belong to the closing month wanted.

The computation clamps its date into the span of all books. For a period that ends before the first day of any book, it therefore comes back with a later closing month. Copying that column would repeat the first real period in every earlier slot, so I compare `closingYear` and `closingMonth` with the period asked for and leave the rows at zero when they differ. The newest period is safe: if the books end before its closing day, the clamped date is still in the shown closing month.

`hasLines` needs a small compromise, because the totals table does not record whether a line exists. I set it when any row other than the balance row is non-zero. A period that holds only transfers or zero-amount lines is then marked as having none, although its sums and its balance are still right. Whether the chart treats such a period differently still has to be checked, but for the household view an empty period is a fair description.

On errors the two paths differ slightly. `ComputePeriodTotals` is followed by the message 集計データ読込みに失敗しました。, and that stays as it is for a single book. `ComputeTotals` has already given its own message when it returns -1, so the household path just returns without opening the chart. A second message would tell the user nothing new.

Since the chart now chooses its source by `s.compute`, that field has to describe the table on screen. Today a failed F6 beeps, but the switched `s.compute` and `budgetPlace` stay in place and `title()` announces the other view above the old table. The chart would then mix the two views again. I keep both values before switching, put them back when the computation fails, and return before the title changes. A later week move then also continues in the view the user sees.

For the title, the bracketed text the window already builds is kept in `viewTitle`, and the chart appends it to its own title. The window's title reads the same as before. In the all-books view the text also names the book whose budget is used, which is useful beside the budget bars. In a home with one book `viewTitle` stays empty, so the chart keeps its present title there.

The cost is twelve computations over all books each time F9 is pressed in the household view, and I accept that for figures that match the table. A test should use two books with a transfer between them and check that the last period's rows equal the table's closing-period column and that the transfer is absent. It should also cover periods before the first book starts, which must be zero, and a February with closing day 31. A last case should make the switch to all books fail and check that the title and the chart stay with the single book.

@@ -14,6 +14,10 @@
 #include "ui/totals/frmTotal.h"
 #include "ui/year/YearCommand.h"
 
+#include <QDate>
+#include <algorithm>
+#include <utility>
+
 namespace mrt {
 
 namespace {
@@ -23,6 +27,42 @@
 
 // Closing periods in the chart's second view.
 constexpr int kChartPeriods = 12;
+
+// The chart's periods over all books: `count` closing periods ending with the one shown, oldest
+// first, each computed as the window computes its own table. 0 computed; -1 a computation failed
+// (message already given).
+int HouseholdPeriodTotals(const TotalsSession& shown, int count, std::vector<PeriodTotal>& out) {
+    out.clear();
+    // A session of its own without a view: the window's table and budget stay as they are.
+    TotalsSession s = shown;
+    BgtRecord noBudget;
+    s.budget = &noBudget;
+    s.view = nullptr;
+    const int closingDay = shown.state.closingDay;
+    const int lastMonth = shown.state.closingYear * 12 + shown.state.closingMonth - 1;
+    for (int n = lastMonth - count + 1; n <= lastMonth; ++n) {
+        PeriodTotal p;
+        p.year = n / 12;
+        p.month = n % 12 + 1;
+        ClosingPeriodOf(p.year, p.month, closingDay, p.start, p.end);
+        // Only the amounts are wanted: a record that holds the year is not read from the files.
+        noBudget.HeldYear = p.year;
+        // The closing day may lie past the end of the month.
+        CivilDate lastDate{p.year, p.month, std::min(closingDay, QDate(p.year, p.month, 1).daysInMonth())};
+        if (ComputeTotals(s, lastDate, true) != 0) return -1;
+        const TotalsState& st = s.state;
+        p.rows.assign(st.RowCount + 1, 0);
+        // Before the books' first day the date is moved into a later period: this one is empty.
+        if (st.closingYear == p.year && st.closingMonth == p.month) {
+            for (int row = 1; row <= st.RowCount; ++row) {
+                p.rows[row] = st.table[row][st.DayCount + 2];
+                if (row != st.balanceRow() && p.rows[row] != 0) p.hasLines = true;
+            }
+        }
+        out.push_back(std::move(p));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,15 +95,21 @@
         p.device = &device;
         PrintTotals(p);
     };
+    // Which books are shown, as the titles say it; empty in a home with one book.
+    QString viewTitle;
     window.onChart = [&] {
         std::vector<PeriodTotal> periods;
         const TotalsState& st = s.state;
-        if (ComputePeriodTotals(st.index, st, st.closingDay, st.closingYear, st.closingMonth, kChartPeriods, periods,
-                                dlg) != 0) {
+        // The index is one book's: over all books the periods are computed like the table.
+        if (s.compute) {
+            if (HouseholdPeriodTotals(s, kChartPeriods, periods) != 0) return;
+        } else if (ComputePeriodTotals(st.index, st, st.closingDay, st.closingYear, st.closingMonth, kChartPeriods,
+                                       periods, dlg) != 0) {
             dlg.MsgOK("集計データ読込みに失敗しました。", "グラフ");
             return;
         }
         frmChart chart(&window, st, budget, periods);
+        chart.setWindowTitle(chart.windowTitle() + viewTitle);
         chart.exec();
     };
     // The year of the closing month shown, in closing periods unless the month ends at its end.
@@ -75,12 +121,15 @@
     if (LoadBooks(app.home, books, error) == 0 && books.size() > 1) {
         const QString base = window.windowTitle();
         auto title = [&] {
-            window.setWindowTitle(base + QStringLiteral("  [%1]").arg(QString::fromUtf8(
-                                             s.compute ? std::string(kAllBooksLabel) + " ・予算は" + books.front().name
-                                                       : std::string(kThisBookLabel) + " " + app.bookName)));
+            viewTitle = QStringLiteral("  [%1]").arg(
+                QString::fromUtf8(s.compute ? std::string(kAllBooksLabel) + " ・予算は" + books.front().name
+                                            : std::string(kThisBookLabel) + " " + app.bookName));
+            window.setWindowTitle(base + viewTitle);
         };
         title();
         window.onBooks = [&] {
+            const auto shownCompute = s.compute;
+            const BudgetPlace shownPlace = s.budgetPlace;
             if (s.compute) {
                 s.compute = nullptr;
                 s.budgetPlace = BudgetPlaceOf(app.home);
@@ -88,7 +137,13 @@
                 UseHouseholdTotals(s, app.home, books);
             }
             CivilDate lastDate = s.state.LastDate;
-            if (ComputeTotals(s, lastDate, true) != 0) dlg.Beep();
+            if (ComputeTotals(s, lastDate, true) != 0) {
+                // The old table stays on screen, so the session and the title stay with it.
+                s.compute = shownCompute;
+                s.budgetPlace = shownPlace;
+                dlg.Beep();
+                return;
+            }
             title();
         };
     }
